Interrupting a PDF report can leave its temporary file behind in the target folder. Only SIGINT and SIGTERM trigger the cleanup. Closing the terminal (SIGHUP), SIGQUIT or Ctrl+Break on Windows do not. Signals are also held back in the writing thread alone, so one handled by another thread can arrive before the file's name is known, or after it is forgotten but before the file is deleted. On Windows the name also passes through the ANSI code page and can lose letters. Please close these gaps. Ignored signals must stay ignored, and the program must still end by the signal it received.

The cleanup rests on one fixed buffer, `arquivoEmCurso`, which holds the name of the temporary file while a report is written. `AoInterromper` unlinks that name, restores the default action and raises the signal again. The idea is sound, because the handler allocates nothing and the caller still sees a program ended by a signal. The gaps are in which signals reach the handler, when the buffer can be trusted, and how the name is encoded.

The first gap is the list of signals. `Instalar` covers SIGINT and SIGTERM on both platforms. If someone closes the terminal during a long run, a POSIX system sends SIGHUP, which nothing here intercepts, so the default action kills the process and the temporary file stays. SIGQUIT from the keyboard does the same, and so does Ctrl+Break on Windows, which the C runtime reports as SIGBREAK. The comment on `Instalar` already mentions nohup, whose main effect is to ignore SIGHUP, so that signal belongs in the list.

The second gap is the meaning of `SinaisBloqueados`. It calls `pthread_sigmask`, which changes the mask of the calling thread only. A signal sent to the process goes to any thread that does not block it, and Qt or the libraries below it probably start threads of their own. On Windows the class does nothing, because the console handler already runs in a separate thread. In both cases the handler can run while the writing thread believes it is kept away.

A concrete case is SIGINT, value 2, handled by another thread after `CriarTemporarioPdf` has created the file and before `GuardarArquivoEmCurso` has copied its name. Today the handler finds `arquivoEmCurso[0]` equal to zero, unlinks nothing and ends the process, so the file remains. The block held in `Gravar` was written for exactly this interval, but it protects only against a handler in the same thread.

There is a similar interval at the other end. `guarda` is declared after `temporario`, so it is destroyed first. When `Gravar` returns a failure, the buffer is cleared and only then does the `QTemporaryFile` delete the file. An interruption between those two steps finds no name. The guard has to outlive the temporary file, which means declaring it earlier and giving it the name later.

Widening the mask is not a real option, since one thread cannot change the mask of threads it did not create. A mutex does not work either, because a handler running in the thread that holds the lock would wait for itself. Instead I let the handler record the signal and return, and let the writing thread act on it when it finishes changing the buffer. That works the same way in any thread and on both platforms.

The state is two lock-free atomics. `vez` is 0 when an interruption may act at once, 1 while the buffer is changing and 2 once the program is ending. `sinalPendente` holds the signal. The handler first stores the signal and then tries to move `vez` from 0 to 2. The destructor of `InterrupcaoAdiada` first sets `vez` to 0 and then looks at `sinalPendente`. With the default sequentially consistent ordering, at least one side sees the other, so no signal is lost. The compare-and-exchange lets only one of them end the program.

In the earlier example, the handler now stores 2 in `sinalPendente`, finds `vez` at 1 and returns. The writing thread copies the name, and `adiada.reset()` sets `vez` to 0 and finds the pending 2. It then unlinks the temporary file and raises SIGINT with the default action. For a SIGHUP in the middle of printing, `vez` is 0, so the handler moves it to 2, removes the file and ends the process by SIGHUP straight away. Under the present lines that same SIGHUP leaves the file in the folder.

Ending must really end the process, because `vez` never leaves 2 and a later `InterrupcaoAdiada` would wait forever. Inside a POSIX handler the signal is blocked until the handler returns, so a plain `std::raise` only queues it. I therefore unblock that signal just before raising it; `pthread_sigmask`, `signal`, `raise` and `unlink` are all allowed in a handler. If a second signal of another kind arrives meanwhile, it finds `vez` at 2 and returns, and the first one completes.

The handler can now return to code that carries on, which the old one never did. A slow system call in that code could then fail with EINTR only because an interruption was deferred. I set `SA_RESTART` so that the kernel restarts such calls where it can. Signals found as `SIG_IGN` are still skipped, so a run started with nohup keeps ignoring SIGHUP even though SIGHUP is now in the list.

`InterrupcaoAdiada` does not nest: a second one waits for the first, and within one thread that would never end. This is why naming the file cannot open its own section while `Gravar` already holds one. `Nomear` takes the caller's `InterrupcaoAdiada` as a parameter, which makes the requirement part of the signature. The destructor of the guard does open its own, so `guarda` is declared before `adiada`. On an early return `adiada` is destroyed first, and only then does the guard start its section.

For the name, I use the path's native characters instead of `QFile::encodeName`. `CaminhoDeQString` gives the same bytes on Linux and UTF-16 on Windows, where `_wunlink` takes them without loss. A folder named in a script outside the active code page today yields a name with substituted characters, and `_unlink` looks for a file that does not exist. The length check now counts bytes including the terminator, so on POSIX a name of 4095 bytes still fits and one of 4096 is still left out.

One limit remains on Windows: the system probably refuses to unlink a file that the PDF writer still holds open. In that case the file waits for `RemoverTemporariosAntigos`, which the runs without a window call and which takes temporary files untouched for more than ten minutes. That safety net keeps its role for killed processes and power cuts as well. Nothing changes for the callers of `Gravar`, whose arguments and failure texts stay as they are.

A POSIX test should start a report in a child process, send SIGHUP, SIGQUIT, SIGINT and SIGTERM in separate runs, and check that no `.oraculandia-` file remains and that the wait status names the signal sent. A second case should start the child with SIGHUP ignored and check that the report completes. The interval before the name is known is hard to hit from outside. A test could probably reach it by blocking SIGINT in the writing thread and sending signals repeatedly to a process with a second idle thread.

@@ -6,10 +6,12 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #if defined(_WIN32)
 #include <io.h>
 #else
@@ -25,6 +27,7 @@
 #include "print/qt/servicos_impressao.h"
 #include "print/qt/trabalho_impressao.h"
 #include "print/qt/valor_margem.h"
+#include "programa/qt/caminhos_qt.h"
 #include "programa/qt/programa.h"
 #include "programa/qt/servicos.h"
 
@@ -63,47 +66,91 @@
 
 namespace {
 
+// The signals that interrupt a run: Ctrl+C and a request to end; besides them Ctrl+Break on
+// Windows, and elsewhere the closing of the terminal and the keyboard's quit.
+constexpr int kSinaisDeInterrupcao[] = {
+    SIGINT,
+    SIGTERM,
+#if defined(_WIN32)
+    SIGBREAK,
+#else
+    SIGHUP,
+    SIGQUIT,
+#endif
+};
+
 // The temporary file being written, for the signal handler: a fixed buffer (nothing is allocated
-// or freed in a handler), written only outside the handler while the signals are blocked.
-char arquivoEmCurso[4096];
-
-extern "C" void AoInterromper(int sinal) {
-    if (arquivoEmCurso[0] != '\0')
+// or freed in a handler), in the characters the system names files with (UTF-16 on Windows, where
+// the ANSI code page lacks most letters). Written only while an InterrupcaoAdiada lives.
+std::filesystem::path::value_type arquivoEmCurso[4096];
+
+// Whose turn it is with the buffer. The handler may run in any thread (the libraries can have
+// threads of their own, and Windows runs a console's handler in a new one), so blocking the
+// signals in the writing thread would not keep it away.
+enum Vez : int {
+    kVezLivre,       // nobody's: an interruption ends the program at once
+    kVezGravacao,    // the buffer is changing: an interruption waits in sinalPendente
+    kVezInterrupcao, // the program is ending: the buffer changes no more
+};
+std::atomic<int> vez{kVezLivre};
+// The signal that arrived and has not ended the program yet; 0 for none.
+std::atomic<int> sinalPendente{0};
+// A handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Removes the file and ends the program by `sinal`. Called with the turn taken, from the handler
+// or from the end of an InterrupcaoAdiada: it does only what a handler may do.
+void EncerrarPorSinal(int sinal) {
+    if (arquivoEmCurso[0] != 0)
 #if defined(_WIN32)
-        _unlink(arquivoEmCurso);
+        _wunlink(arquivoEmCurso);
 #else
         ::unlink(arquivoEmCurso);
 #endif
     // The default action, so that the caller sees the program ended by the signal.
     std::signal(sinal, SIG_DFL);
+#if !defined(_WIN32)
+    // Inside its own handler the signal is blocked, and raising it would only queue it.
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, sinal);
+    pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
+#endif
     std::raise(sinal);
 }
 
-// Blocks SIGINT and SIGTERM while the buffer changes.
-class SinaisBloqueados {
+// Ends the program by the signal that arrived, if one did, unless the buffer is changing: then
+// the InterrupcaoAdiada calls this again at its end.
+void AtenderSinalPendente() {
+    const int sinal = sinalPendente.load();
+    int livre = kVezLivre;
+    if (sinal != 0 && vez.compare_exchange_strong(livre, kVezInterrupcao))
+        EncerrarPorSinal(sinal);
+}
+
+extern "C" void AoInterromper(int sinal) {
+    // Stored before the turn is looked at, so that a change ending right now finds it.
+    sinalPendente.store(sinal);
+    AtenderSinalPendente();
+}
+
+// While it lives the buffer may change, and an interruption waits for its end, whichever thread
+// the handler runs in. A second one waits for the first: never make one inside another.
+class InterrupcaoAdiada {
 public:
-#if defined(_WIN32)
-    // Windows runs a console's Ctrl+C handler in a thread of its own: nothing to block.
-    SinaisBloqueados() = default;
-#else
-    SinaisBloqueados() {
-        sigset_t s;
-        sigemptyset(&s);
-        sigaddset(&s, SIGINT);
-        sigaddset(&s, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &s, &antes_);
-    }
-    ~SinaisBloqueados() {
-        pthread_sigmask(SIG_SETMASK, &antes_, nullptr);
-    }
-#endif
-    SinaisBloqueados(const SinaisBloqueados&) = delete;
-    SinaisBloqueados& operator=(const SinaisBloqueados&) = delete;
-
-private:
-#if !defined(_WIN32)
-    sigset_t antes_{};
-#endif
+    InterrupcaoAdiada() {
+        int livre = kVezLivre;
+        while (!vez.compare_exchange_weak(livre, kVezGravacao)) {
+            livre = kVezLivre;
+            std::this_thread::yield();
+        }
+    }
+    ~InterrupcaoAdiada() {
+        vez.store(kVezLivre);
+        AtenderSinalPendente();
+    }
+    InterrupcaoAdiada(const InterrupcaoAdiada&) = delete;
+    InterrupcaoAdiada& operator=(const InterrupcaoAdiada&) = delete;
 };
 
 } // namespace
@@ -111,33 +158,40 @@
 // Names the file being written for the handler while it lives.
 class GeradorPdf::GuardarArquivoEmCurso {
 public:
-    explicit GuardarArquivoEmCurso(const QString& arquivo) {
-        const QByteArray nome = QFile::encodeName(arquivo);
-        const SinaisBloqueados bloqueio;
-        if (static_cast<std::size_t>(nome.size()) < sizeof arquivoEmCurso)
-            std::memcpy(arquivoEmCurso, nome.constData(), static_cast<std::size_t>(nome.size()) + 1);
-    }
+    GuardarArquivoEmCurso() = default;
     ~GuardarArquivoEmCurso() {
-        const SinaisBloqueados bloqueio;
-        arquivoEmCurso[0] = '\0';
+        const InterrupcaoAdiada adiada;
+        arquivoEmCurso[0] = 0;
     }
     GuardarArquivoEmCurso(const GuardarArquivoEmCurso&) = delete;
     GuardarArquivoEmCurso& operator=(const GuardarArquivoEmCurso&) = delete;
 
-    // Installs the handler for SIGINT and SIGTERM, unless the signal is ignored (a program
-    // started in the background with nohup keeps ignoring it).
+    // From now on an interruption removes `arquivo`. The InterrupcaoAdiada is the caller's, begun
+    // before the file was created, so that no interruption falls between the two.
+    void Nomear(const QString& arquivo, const InterrupcaoAdiada&) {
+        const std::filesystem::path::string_type nome = CaminhoDeQString(arquivo).native();
+        const std::size_t bytes = (nome.size() + 1) * sizeof(nome[0]);
+        if (bytes <= sizeof arquivoEmCurso)
+            std::memcpy(arquivoEmCurso, nome.c_str(), bytes);
+    }
+
+    // Installs the handler for each of kSinaisDeInterrupcao, unless the signal is ignored (a
+    // program started with nohup keeps ignoring the closing of the terminal).
     static void Instalar() {
 #if defined(_WIN32)
-        for (int sinal : {SIGINT, SIGTERM})
+        for (int sinal : kSinaisDeInterrupcao)
             if (std::signal(sinal, AoInterromper) == SIG_IGN)
                 std::signal(sinal, SIG_IGN);
 #else
-        for (int sinal : {SIGINT, SIGTERM}) {
+        for (int sinal : kSinaisDeInterrupcao) {
             struct sigaction atual {};
             if (sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN)
                 continue;
             struct sigaction nova {};
             nova.sa_handler = AoInterromper;
+            // The handler returns when the interruption has to wait: the system call it cut
+            // goes on then.
+            nova.sa_flags = SA_RESTART;
             sigemptyset(&nova.sa_mask);
             sigaction(sinal, &nova, nullptr);
         }
@@ -216,15 +270,18 @@
     if (!substituir && !info.isDir() && (info.exists() || info.isSymLink()))
         return Falha(QStringLiteral("o arquivo %1 já existe (para substituí-lo, use --substituir)")
                          .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+    // Made before the temporary file, so that it goes after it: the handler knows the name until
+    // the file is removed or has taken its own name.
+    GuardarArquivoEmCurso guarda;
     // An interruption between creating the temporary file and naming it for the handler would
-    // leave it behind: the signals wait until the handler knows it.
-    auto bloqueio = std::make_unique<SinaisBloqueados>();
+    // leave it behind: it waits until the handler knows the file.
+    auto adiada = std::make_unique<InterrupcaoAdiada>();
     ResultadoQt<std::unique_ptr<QTemporaryFile>> criado = CriarTemporarioPdf(info);
     if (!criado)
         return Falha(std::move(criado).error());
     const std::unique_ptr<QTemporaryFile> temporario = std::move(*criado);
-    const GuardarArquivoEmCurso guarda(temporario->fileName());
-    bloqueio.reset();
+    guarda.Nomear(temporario->fileName(), *adiada);
+    adiada.reset();
 
     Programa& p = *programa_;
     p.NomeCompleto = nome;
